In the scenes that are scored in bars, the music stops before the picture changes. The worst case is tunnel B: its drums, bass and lead end about 1.7 seconds before the blobs appear, which is nearly a whole bar of emptiness right before a big change. The spinning cube loses about 1.3 seconds the same way.

Each of these scenes should play complete bars right up to its change, without running on into the next scene, and tunnel B's lead should last to the end too. Small shifts in a scene's tempo are acceptable.

The gap comes from `Section::bars()`. It divides the window's length by the length of a bar and casts the quotient to `int`, so any fraction of a bar is dropped. The comment above it treats this as a choice: the trailing part bar is left to the pads' release and the next scene. That is harmless when the remainder is a small part of a bar, but the cast treats 0.1 of a bar and 0.9 of a bar alike.

Tunnel B is the clearest example. The show's table gives it the window from 136 s to 168.6 s, which is 32.6 s. At 132 bpm a bar lasts about 1.818 s, so the window holds about 17.93 bars and `bars()` returns 17. Those bars end at about 166.91 s, and the remaining 1.69 s get no new bass or arpeggio notes, because both parts are called with `bars` as their end.

The spinning cube has the same problem. Its window is 32.5 s and a bar at 100 bpm is 2.4 s, which makes about 13.54 bars, cut to 13. The part finishes at 83.2 s and the change comes at 84.5 s. The blobs lose less: 36.4 s at 80 bpm is about 12.13 bars, so only 0.4 s stays empty.

Rounding the count up or to the nearest bar is not enough by itself. Fourteen bars of the cube at 100 bpm last 33.6 s, so the part would run 1.1 s into the cube lattice. I could instead allow a final partial bar and stop each note at `end`, but every loop that places notes by bar would then need its own time check, and a phrase would be chopped wherever the window happens to end.

The simpler place is `section()`, the function that turns a scene's window and a tempo into a `Section`. I treat the tempo it receives as the wanted one, take the nearest whole number of bars, and then set the tempo so that exactly that many bars fill the window. `beat()` and `at()` already derive all timing from `bpm`, so anything placed through them follows without further work. Choosing the nearest count keeps the tempo close to the one the scene asks for.

With the new lines, tunnel B gets 18 bars at about 132.5 bpm. A bar lasts about 1.811 s, the last one starts near 166.79 s, and it ends at 168.6 s, exactly on the change. The spinning cube gets 14 bars at about 103.4 bpm, which is the largest shift of these three at roughly 3.4 percent. The blobs keep 12 bars but slow to about 79.1 bpm, so their small gap closes as well.

`bars()` itself has to round too. After fitting, the quotient is a whole number in theory, but floating-point division may land just below 18, and a cast would then bring back 17. Rounding makes the count of the fitted section agree with the count it was fitted to. I also keep the count at one or more, because a window shorter than half a bar would otherwise round to zero, give a tempo of zero and make `beat()` divide by zero. `plain_part` is meant for scenes without a score of their own, so I do not want to assume how long its windows are.

The longer tunnel B exposes one fixed number. Its second `melody` call asks for five bars from bar 12, which covers bars 12 to 16 and was enough for a 17-bar section. With 18 bars the lead would drop out for the final bar while the bass and arpeggio go on. Asking for `bars - 12` bars gives six here and ties the lead to the section's end.

Some comments state figures that depend on the tempo, and they would become wrong. The wobble's rate is computed from `s.bpm`, so it stays at two cycles per beat, but its value moves from 3.33 to about 3.45 Hz. The two sub notes of the blobs become about 1.365 s and 0.986 s long. The note in `plain_part` about 124 bpm needs to say that the tempo is fitted. If the echo uses one fixed delay time, it probably drifts by only a few milliseconds against tunnel A, so I leave it alone.

A test should pin down that the end of each beat-based scene carries music. Checking the rendered track for level in the last bar before 168.6 s and before 84.5 s would catch the old gap, although the sounds that lead into a change have to be allowed for when the threshold is chosen. The start of each section, the call `compose_music()` and the length of the track it returns do not depend on the fitted tempo.

@@ -86,19 +86,31 @@
     // start and end are in seconds, converted from the table's milliseconds.
     double start;
     double end;
+    // The tempo the section plays at; section() fits it to the window.
     double bpm;
-    // Seconds per beat, e.g. 60 / 124 ≈ 0.484 s at 124 bpm.
+    // Seconds per beat, e.g. 60 / 132.5 ≈ 0.453 s at 132.5 bpm.
     double beat() const { return 60.0 / bpm; }
     double at(double beats) const { return start + beats * beat(); }
-    // Whole bars only, rounded down: a 16 s window at 120 bpm has 2 s bars and gives 8; a trailing
-    // part bar is left to the pads' release and the next scene.
-    int bars() const { return static_cast<int>((end - start) / (4.0 * beat())); }
+    // The nearest number of whole bars, at least one: a 16 s window at 120 bpm has 2 s bars and
+    // gives 8. Rounding, not truncating, also keeps the count right at a fitted tempo, where the
+    // quotient can land a hair below the whole number.
+    int bars() const
+    {
+        const double exact = (end - start) / (4.0 * beat());
+        return std::max(1, static_cast<int>(std::lround(exact)));
+    }
 };
 
-// A scene's window from the show's table, in seconds, at its part's tempo.
+// A scene's window from the show's table, in seconds, at its part's tempo. The
+// tempo is moved a little so that whole bars fill the window exactly: the
+// music plays right up to the scene change and never past it.
 static Section section(const SceneWindow& scene, double bpm)
 {
-    return Section{scene.start / 1000.0, scene.end / 1000.0, bpm};
+    const Section wanted = {scene.start / 1000.0, scene.end / 1000.0, bpm};
+    // E.g. 32.6 s at 132 bpm is 17.93 bars; 18 bars fill it at 72 beats / 0.5433 min ≈ 132.5 bpm.
+    const double minutes = (wanted.end - wanted.start) / 60.0;
+    const double fitted_bpm = 4.0 * wanted.bars() / minutes;
+    return Section{wanted.start, wanted.end, fitted_bpm};
 }
 
 // Where the parts of the music go: straight out, into the echo, into the hall.
@@ -307,8 +319,8 @@
 {
     const Section s = section(scene, 100.0);
     const int bars = s.bars();
-    // The lfo rate is two cycles per beat: 100 / 60 · 2 ≈ 3.33 at this tempo, so the wobble stays
-    // locked to the beat.
+    // The lfo rate is two cycles per beat, taken from the fitted tempo so the wobble stays locked
+    // to the beat: 14 bars in 32.5 s are about 103.4 bpm, and 103.4 / 60 · 2 ≈ 3.45.
     const Voice wobble = {Wave::square, 0.01f, 0.3f, 0.8f, 0.1f, 180, 300, 0.65f,
                           static_cast<float>(s.bpm / 60.0 * 2.0), 1400, 0, 0.30f};
     pads(b, s, cube_chords, 0, 0.35f);
@@ -428,13 +440,15 @@
     driving_bass(b, s, tunnel_chords, 0, bars, 4, bass, 0.85f);
     arpeggio(b, s, tunnel_chords, 0, bars, pluck, 1, 0.55f);
     melody(b, s, 4, 8, big_lead, 0, 0.9f);
-    // Five more bars of the theme's opening, transposed up an octave (12) and softer.
-    melody(b, s, 12, 5, big_lead, 12, 0.7f);
+    // The theme's opening again, transposed up an octave (12) and softer, for all the bars that
+    // are left, so the lead lasts to the scene change like the other parts.
+    melody(b, s, 12, bars - 12, big_lead, 12, 0.7f);
 }
 
 static void blobs(Buses& b, const SceneWindow& scene)
 {
-    // At 80 bpm a beat is 0.75 s, so each bar's two sub notes last 1.35 s and 0.975 s.
+    // Twelve bars fill the 36.4 s window at about 79.1 bpm; a beat is then about 0.758 s, so each
+    // bar's two sub notes last about 1.365 s and 0.986 s.
     const Section s = section(scene, 80.0);
     const int bars = s.bars();
     pads(b, s, blob_chords, 0, 0.7f);
@@ -482,7 +496,8 @@
 // not silent.
 static void plain_part(Buses& b, const SceneWindow& scene)
 {
-    // The same pads tunnel_a plays at 124 bpm, at a lower velocity.
+    // The same pads tunnel_a plays, at a lower velocity; the 124 bpm is fitted to this scene's own
+    // window, so the tempo can differ a little from tunnel_a's.
     pads(b, section(scene, 124.0), tunnel_chords, 0, 0.4f);
 }
 
